The print06 check is weaker than the table of transcripts. A table program that reads nothing is run both without input and with input it does not read, but print06 is run only once, with empty input. If it began to wait for or react to input, the tests could still pass. Its addresses are also judged by a form check that only ever meets genuine addresses, so a check that accepted too much would go unnoticed. Please hold print06 to its full output when input is supplied, and pin down what counts as a printed address and what does not.

The Print06 test calls run_program("print06") with no second argument. That parameter defaults to an empty string, so the program gets an immediate end of input. The run must then end with status 0, leave standard error empty and match the expected text, with the two addresses masked. These are good checks, but they are made under one condition only.

The table rows get more than that. In a Transcript, reads_nothing means that the program is run without input and again with input it does not read. print06 cannot be a row, because its output contains addresses that no fixed text can hold. It therefore loses the second run, although the header comment says that each program here reads nothing. The omission looks like a side effect of writing this test by hand.

The gap matters because end of input hides a stray read. Suppose print06 gained an extraction from std::cin into a variable that it later prints. With empty input the extraction fails, and the output may well look right. With "7\n" on standard input the same extraction succeeds, and a wrong value can show. The present test covers the first situation and not the second.

I keep the existing assertions and give them a parameter. The body of the test becomes expect_values_by_kind, which takes the input and passes it to run_program, and the tests call it. The alternative is to repeat the body for a second run, but then two copies of the expected text would have to be kept in step. Another is to teach the Transcript table about masked output, but that type lives in a shared header and serves other topics, which is too much for one program. The helper returns void, so the ASSERT_ macros remain legal inside it.

WritesEachValueByItsKind keeps its name and still runs with empty input, so it checks what it checks today. The new test tries "7\n", "abc def\n" and "7". These are a number, two words and a line that is never ended, which are the shapes a stray formatted or line-based read would treat differently. Both tests share the assertions, so a failure is reported at the same line whatever the input was. SCOPED_TRACE with testing::PrintToString therefore names the input, and it also makes the line ends visible. An ASSERT_ that fails leaves the helper but not the loop, so the remaining inputs are still tried.

The second weakness is in is_address. It rejects text that does not read as a pointer, text with something after the pointer, and a null pointer. It then compares what the runtime writes for the pointer with the text. While print06 behaves, the function sees only genuine addresses, so its rejecting paths are never taken in a passing run. If someone loosened the condition, every test would stay green and the address check would quietly mean less.

Take "100" as an example. Pointers are read in hexadecimal, so the extraction succeeds with the value 0x100, nothing follows it, and the pointer is not null. Only the final comparison rejects it, because a runtime that writes 0x produces "0x100" for that pointer. A genuine address followed by "\r" fails earlier: the extraction stops before the carriage return, in.peek() returns it instead of end of file, and the result is false. Both results are the same before and after this work, but afterwards a test holds them in place.

To build such samples I need the text that the runtime writes for a pointer, which is what the end of is_address already computes with its own ostringstream. I move that into written_address and use it in both places. Its parameter is const void*, which matters for a character array: streaming the array directly would print the text abc, while the conversion makes the stream print its address. The comparison in is_address gives the same answer as before.

The samples must not assume one platform's form, since the comment says that another runtime writes 16 upper-case digits. So the accepted ones come from written_address applied to local objects, and half of the rejected ones are derived from such an address by adding a space, a carriage return or a second address. The null pointer is also written by the runtime. Whether that text reads back as null or does not read at all, is_address returns false. The literal samples, which are empty text, "abc" and "100", are safe too, because neither form writes a bare three-digit address.

One limit remains: these tests show that the output does not depend on the supplied input, not that no byte was consumed. A program that reads and discards a line would still pass, and the names and comments should not promise more. The opening comment also calls every transcript fixed, which is not true of print06, so I state that exception there.

@@ -1,5 +1,7 @@
 // Stream output: each program writes a fixed transcript and reads nothing.
 // Exponents are written as this runtime writes them, with two digits at least.
+// Only print06 has no fixed transcript, for it writes addresses: it is checked
+// apart from the table, but like its rows both without input and with some.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,15 @@
 INSTANTIATE_TEST_SUITE_P(Output, TranscriptTest, course::rows(transcript_cases),
                          course::CaseName{});
 
+// The address as the runtime writes it; a pointer to characters too, which a
+// stream would otherwise write as the text it points to.
+std::string written_address(const void* pointer)
+{
+    std::ostringstream out;
+    out << pointer;
+    return out.str();
+}
+
 // print06 writes two addresses, whose form only the runtime decides (this
 // one writes 0x and lower-case digits; another, 16 upper-case digits). So the
 // form is learned from the runtime the tests are built with: an address it
@@ -107,14 +118,42 @@
     if (!(in >> pointer) || in.peek() != std::char_traits<char>::eof() || pointer == nullptr) {
         return false;
     }
-    std::ostringstream again;
-    again << pointer;
-    return again.str() == text;
-}
-
-TEST(Print06, WritesEachValueByItsKind)
-{
-    const auto result = run_program("print06");
+    return written_address(pointer) == text;
+}
+
+TEST(PrintedAddress, IsWhatTheRuntimeWrites)
+{
+    const int number = 0;
+    const char text[] = "abc";
+    EXPECT_TRUE(is_address(written_address(&number))) << written_address(&number);
+    EXPECT_TRUE(is_address(written_address(text))) << written_address(text);
+}
+
+TEST(PrintedAddress, IsNotOtherText)
+{
+    const int number = 0;
+    const std::string address = written_address(&number);
+    const std::vector<std::string> others = {
+        "",
+        "abc",  // hexadecimal digits, but not in the form of an address
+        "100",
+        written_address(nullptr),
+        " " + address,
+        address + " ",
+        address + "\r",
+        address + " " + address,
+    };
+    for (const std::string& other : others) {
+        EXPECT_FALSE(is_address(other)) << testing::PrintToString(other);
+    }
+}
+
+// Runs print06 with this input and expects what a row of the table would:
+// status 0, nothing on standard error, and the whole of standard output, the
+// two addresses by their form.
+void expect_values_by_kind(const std::string& input)
+{
+    const auto result = run_program("print06", input);
     ASSERT_TRUE(course::ended_with(result, 0));
     EXPECT_TRUE(result.err.empty()) << course::cp932_to_utf8(result.err);
 
@@ -154,4 +193,19 @@
     EXPECT_TRUE(course::ends_with_line_end(result.out)) << "the last line is ended";
 }
 
+TEST(Print06, WritesEachValueByItsKind)
+{
+    expect_values_by_kind("");
+}
+
+TEST(Print06, WritesTheSameWhenGivenInput)
+{
+    // A number, words, and a line that is not ended.
+    const std::vector<std::string> inputs = {"7\n", "abc def\n", "7"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("with the input " + testing::PrintToString(input));
+        expect_values_by_kind(input);
+    }
+}
+
 } // namespace
